The profile tests spend most of their work on reference values, not on the projections they check. The direct-sum test decodes the same pixels through LumaAt again for each rectangle, once for the row totals and once more for the column totals, so each new rectangle adds to the bill. The wide packed test works out the same luma offsets again for each of its eight identical rows. Make this preparation cheap while keeping every present check as strict. Also cover a left edge of remainder 3 modulo 4, which the rectangles miss although every alignment is promised.

The hot path here is the reference side of the direct-sum test. For each format it builds one 40 by 30 image with random content and then goes through five rectangles. For each rectangle it sums LumaAt over the area to get the row totals, and then sums LumaAt over a second, possibly shifted area of the same size to get the column totals. The image does not change between rectangles, so nearly all of those calls decode pixels that have already been decoded.

The numbers follow from the rectangle list. The five areas hold 1200, 64, 837, 1015 and 330 pixels, which is 3446 in total. Each pixel is read twice, so one format costs 6892 LumaAt calls, although the image has only 1200 pixels. The accessor takes the whole ImageMatrix and a coordinate, so it probably has to work out the format's layout on each call, which makes it the expensive part of the inner loops.

The column loop has a second weakness, because it runs down y for each x. Every step moves to another row, and the sum restarts for each column. Column totals can just as well be accumulated while walking along the rows, with one running total per column. The row total of the same row can then be taken in the same pass.

So I read the luma once per format into a compact array, row after row without padding, through a small helper called ReadLuma. It still goes through LumaAt, and that matters: the expected values must come from the tests' own accessor and not from the library under test. After that, each rectangle needs only byte additions over the array. One format costs 1200 LumaAt calls however many rectangles the list holds.

I considered a summed-area table, which would make each total a subtraction of a few entries. It would need wider bookkeeping and an extra row and column, and a mistake in it would be harder to spot than one in a plain sum. With images this small, plain sums over a decoded array are cheap enough and remain obviously correct, which is what a reference should be.

The two projections cover different columns, and the shared pass has to respect that. Vert uses the exact left edge, so the row total runs from r.left to r.right. Hori starts at l0, which is the left edge rounded down to a multiple of 2 for packed formats and of 4 otherwise, while the width stays w. Take the rectangle from 6 to 37: its row totals cover columns 6 to 36, while its column totals cover 4 to 34 in a planar format. Both the present loops and the new pass give exactly these ranges. Since l0 is never greater than r.left, l0 + x stays inside the row. The value l0 now has to be known before the rows are walked, so its definition and comment move ahead of that loop.

Reading the luma before the projections are called does not weaken anything. Both functions take the image as const, so the content should be the same before and after. If one of them did write to the image, a reference taken beforehand would be the more reliable one. The sentinel entries v[h] and c[w] keep their checks, and the messages still name the failing row or column.

With rectangles this cheap, I also want to close a gap in the list. The left edges are 0, 1, 6, 5 and 2, which leave remainders 0, 1, 2, 1 and 2 modulo 4, so remainder 3 is missing even though the comment promises every alignment. I add a rectangle from column 3 to 32 and row 2 to 29. Hori must then start at column 0 in a planar format and at column 2 in a packed one, while Vert starts at 3, as the declared contract of the two calls says. For a kernel that steps up to a four-byte boundary, this is probably the only case with a single leading pixel. Under the present loops it would add 1566 LumaAt calls per format; with the decoded array it adds none.

The wide packed test has the same kind of waste on a smaller scale. Its image is 900 pixels wide with 8 rows, and the byte offset b depends only on the format and x. Yet the loop computes both the row pointer and b for all 7200 pixels of each format. I set the luma bytes of the first row only and copy its 2 * w bytes to the other seven rows at the image's pitch. FillConstant(200) has already made the rows equal, so the copy carries the same chroma bytes along and each row ends up with the content it has today. Pixel 3 still lands on byte 6 in 0x501, 7 in 0x503 and 5 in 0x509, and the highest offset is 1799 in 0x503, inside the 1800 copied bytes.

The expected row total there stays 100 * 900 = 90000, so the test still catches a sum held in 16 bits. The change needs std::accumulate and std::copy, hence the headers numeric and algorithm. The accumulation starts from 0u, so the bytes are added as unsigned 32-bit values and the comparison with the uint32_t profile has no sign mismatch. What the tests must pin down is unchanged: exact row totals, exact column totals from the aligned column and untouched sentinels, now for all four remainders of the left edge.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "lumi_imagematrix.h"
@@ -23,6 +25,16 @@
 // Selects how far Hori rounds the left edge down.
 bool Packed(uint32_t f) { return f >= 0x501 && f <= 0x509; }
 
+// Luma of the whole image, row after row without padding, so that the reference sums go through
+// the independent accessor only once per pixel.
+std::vector<uint8_t> ReadLuma(const ImageMatrix& m) {
+  std::vector<uint8_t> luma;
+  luma.reserve(m.width * m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) luma.push_back(LumaAt(m, x, y));
+  return luma;
+}
+
 TEST(ImageMatrixProfiles, ConstantImageGivesRowAndColumnTotals) {
   TestImage img(0x701, 16, 8);
   img.FillConstant(255);
@@ -36,31 +48,32 @@
 // Direct sums over the independent accessor, for every family, padded pitches and
 // rectangles at every alignment of the left edge.
 TEST(ImageMatrixProfiles, SumsMatchDirectSumsForEveryFamily) {
-  const ImageRect rects[] = {{0, 0, 40, 30}, {1, 3, 9, 11}, {6, 2, 37, 29}, {5, 1, 40, 30}, {2, 0, 13, 30}};
+  const ImageRect rects[] = {{0, 0, 40, 30}, {1, 3, 9, 11},  {6, 2, 37, 29},
+                             {5, 1, 40, 30}, {2, 0, 13, 30}, {3, 2, 32, 29}};
   for (uint32_t f : kLumaFormats) {
     TestImage img(f, 40, 30, 5);
     img.FillRandom(f);
+    const std::vector<uint8_t> luma = ReadLuma(img.matrix());
     for (const ImageRect& r : rects) {
       SCOPED_TRACE(testing::Message() << std::hex << "0x" << f << std::dec << " left " << r.left);
       const int w = r.right - r.left, h = r.bottom - r.top;
       std::vector<uint32_t> v(h + 1, 0xEEEEEEEE), c(w + 1, 0xEEEEEEEE);
       ASSERT_EQ(NLS_MPL_ProjectSingle_Vert(img.get(), &r, v.data()), 0);
       ASSERT_EQ(NLS_MPL_ProjectSingle_Hori(img.get(), &r, c.data()), 0);
-      for (int y = 0; y < h; ++y) {
-        uint32_t s = 0;
-        for (int x = r.left; x < r.right; ++x) s += LumaAt(*img, x, r.top + y);
-        ASSERT_EQ(v[y], s) << "row " << y;
-      }
-      EXPECT_EQ(v[h], 0xEEEEEEEEu);
       // Packed formats round down to a multiple of 2, the others to 4, while the width stays w.
       // Left 6 with width 31 thus covers columns 4 to 34 in a planar format and 6 to 36 in a
       // packed one.
       const int l0 = Packed(f) ? (r.left & ~1) : (r.left & ~3);
-      for (int x = 0; x < w; ++x) {
-        uint32_t s = 0;
-        for (int y = r.top; y < r.bottom; ++y) s += LumaAt(*img, l0 + x, y);
-        ASSERT_EQ(c[x], s) << "column " << x;
+      // One pass along the rows gives both references: row totals from the exact left edge,
+      // column totals from l0.
+      std::vector<uint32_t> columns(w, 0);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = luma.data() + (r.top + y) * img.get()->width;
+        ASSERT_EQ(v[y], std::accumulate(row + r.left, row + r.right, 0u)) << "row " << y;
+        for (int x = 0; x < w; ++x) columns[x] += row[l0 + x];
       }
+      EXPECT_EQ(v[h], 0xEEEEEEEEu);
+      for (int x = 0; x < w; ++x) ASSERT_EQ(c[x], columns[x]) << "column " << x;
       EXPECT_EQ(c[w], 0xEEEEEEEEu);
     }
   }
@@ -82,14 +95,14 @@
     const int w = 900;
     TestImage img(f, w, 8);
     img.FillConstant(200);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < w; ++x) {
-        // luma 100 at the family's luma bytes
-        uint8_t* row = img.get()->plane[0] + y * img.get()->pitch[0];
-        // Pixel 3 has its luma at byte 6 in 0x501, 7 in 0x503 and 5 in 0x509.
-        int b = f == 0x509 ? (x / 2) * 4 + x % 2 : 2 * x + (f == 0x503 ? 1 : 0);
-        row[b] = 100;
-      }
+    // luma 100 at the family's luma bytes, set in the first row and copied to the other seven
+    uint8_t* first = img.get()->plane[0];
+    for (int x = 0; x < w; ++x) {
+      // Pixel 3 has its luma at byte 6 in 0x501, 7 in 0x503 and 5 in 0x509.
+      int b = f == 0x509 ? (x / 2) * 4 + x % 2 : 2 * x + (f == 0x503 ? 1 : 0);
+      first[b] = 100;
+    }
+    for (int y = 1; y < 8; ++y) std::copy(first, first + 2 * w, first + y * img.get()->pitch[0]);
     std::vector<uint32_t> v(8);
     ASSERT_EQ(NLS_MPL_ProjectSingle_Vert(img.get(), nullptr, v.data()), 0);
     // 100 * 900 = 90000 exceeds 65535, so a row total held in 16 bits would wrap to 24464.
